quarnel picks its program directory from --dir, $QUARNEL_DIR, a site.ds beside the executable or the default, but it never says which one won. Someone whose catalogue seems empty has to work the order out by hand. Add a --show-dir option that prints the path alone on stdout. On stderr it should say what decided the choice, whether the directory and its site.ds are there, and whether $QUARNEL_DIR was overridden by --dir or a relative $XDG_DATA_HOME was passed over. It must need no display, create nothing, and appear in the usage line and the help.

The window program decides on its directory by calling ChooseProgramDir with ProgramDirInputsOfProcess(dir), and the only part of the result it ever reports is chosen.error. ProgramDirChoice also carries source and exists, which say which rule won and whether something is already at that path. Neither reaches the user on this path. When the choice succeeds but lands somewhere unexpected, the start goes on in silence.

That silence matters because the order has four steps and two of them depend on the environment. A $QUARNEL_DIR exported in a shell profile overrides a portable copy, and a site.ds left beside the executable overrides the default. In both cases the user probably sees a window with the wrong sites or none at all. The help text describes the order, but applying it by hand means inspecting variables and the executable's directory.

I want the program to answer the question itself through --show-dir. The natural place is next to --help and --version, which are handled under the comment that says they are answered before Qt starts, so that they need no display. The same should hold here, because the question is just as likely to come up over a remote shell. The answer therefore has to come before the HasDisplay check, otherwise such a user gets the "no display" message instead of a path.

One thing differs from --version, which returns as soon as the loop meets it. The answer to --show-dir depends on --dir, and --dir may come later on the command line. If I answered inside the loop, "--show-dir --dir /tmp/a" would ignore /tmp/a and report some other directory. So the loop only sets a flag, and the answer follows once the arguments have been read. This also keeps the existing complaint for a --dir without a value, since UsageError returns from inside the loop before the flag is looked at.

For the output I put the path alone on stdout and everything else on stderr. A script can then capture the path with command substitution and use it directly, while someone at a terminal sees both. Labelled lines on stdout would read just as well, but every script would have to parse them. The explanation uses the "quarnel: " prefix that the program's other stderr messages carry.

The explanation has two halves. The first turns ProgramDirSource into words: named by --dir, named by $QUARNEL_DIR, beside the executable where a site.ds is, or the default. The second describes what is at the path. If exists is false, the text says that a start creates the directory, which agrees with the existing help line for --dir and with what InitInstance promises. If it is true, I probe for site.ds with PathExists, because a directory without one is the typical reason for a catalogue that looks empty.

The exists flag only means that something has that name, so it is also true for a plain file. In that case the probe for site.ds below it fails, and the text says "there, without a site.ds". That is true, though it does not point out that the thing is no directory. I accept that, because a real start is where such a path has to be refused, and --show-dir only reports the choice.

Two settings can be present and still have no effect, and these are the ones people puzzle over. If --dir wins while $QUARNEL_DIR is not empty, the output names the variable, its value and the reason. If the default wins while $XDG_DATA_HOME is relative, the output says that too, because the header states that a relative value counts as unset. I check the latter only for the default, since in the other cases the variable would not matter even if it were absolute. Both checks read ProgramDirInputs, so I keep the inputs in a local variable instead of passing them straight through. I assume ProgramDirInputsOfProcess hands over the raw values, which the field comments suggest but which is worth confirming.

Take QUARNEL_DIR=/srv/q with the arguments --show-dir --dir /tmp/a, where /tmp/a does not exist. At present the loop has no case for --show-dir, so without a display the result is the "no display" message, and with one the argument is probably refused as unknown later. With the option in place, stdout gets /tmp/a, assuming ChooseProgramDir returns the option as typed. On stderr come "quarnel: named by --dir; missing, a start creates it" and "quarnel: $QUARNEL_DIR (/srv/q) is not used: --dir goes first". The exit status is 0.

As a second example, take a user with no --dir, no $QUARNEL_DIR, no site.ds beside the executable, and XDG_DATA_HOME=share. The source is Default, so the first stderr line names the default and lists the three things that were absent. The second line says that $XDG_DATA_HOME (share) is not used because it is relative. Without that line the user would see a path under the home directory with no hint as to why the variable was passed over.

If no directory can be chosen, --show-dir should fail just as a start does: chosen.error on stderr, exit status 1 and nothing on stdout. The start already formats that error itself, so a small helper that prints the message and returns 1 can serve both places, with the text and status of the normal start unchanged. I leave the choice at start where it is, after Qt is set up, because moving it earlier would change which error a user sees first. The usage line gains [--show-dir], which means that usage errors show it as well.

A test should run the binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should check that stdout holds exactly one line with the path, that --dir before and after --show-dir gives the same answer, and that a missing directory is still missing afterwards. It should also cover both notes about unused settings, including that an empty $QUARNEL_DIR produces none. Finally, --show-dir followed by a bare --dir should still give the usage error with status 2.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: quarnel [--dir DIR] [Qt options]\n";
+const char* const kUsage = "usage: quarnel [--dir DIR] [--show-dir] [Qt options]\n";
 
 void PrintHelp() {
     std::fputs(kUsage, stdout);
@@ -27,6 +27,7 @@
                "$XDG_DATA_HOME/quarnel (~/.local/share/quarnel), which is created when missing.\n"
                "\n"
                "  --dir DIR   the program directory (created when missing)\n"
+               "  --show-dir  print the directory a start would use and exit (why goes to stderr)\n"
                "  --version   print the version and exit\n"
                "  --help      print this help and exit\n",
                stdout);
@@ -50,6 +51,60 @@
     return 2;
 }
 
+int Failure(const std::string& message) {
+    std::fprintf(stderr, "quarnel: %s\n", message.c_str());
+    return 1;
+}
+
+// What decided the program directory.
+const char* SourceText(ProgramDirSource source) {
+    switch (source) {
+    case ProgramDirSource::Option:
+        return "named by --dir";
+    case ProgramDirSource::Environment:
+        return "named by $QUARNEL_DIR";
+    case ProgramDirSource::Portable:
+        return "beside the executable, where a site.ds is";
+    case ProgramDirSource::Default:
+        break;
+    }
+    return "the default: no --dir, no $QUARNEL_DIR, no site.ds beside the executable";
+}
+
+// What a start would find at the chosen path.
+const char* StateText(const ProgramDirChoice& chosen) {
+    if (!chosen.exists)
+        return "missing, a start creates it";
+    if (!PathExists(chosen.path + "/site.ds"))
+        return "there, without a site.ds";
+    return "there, with a site.ds";
+}
+
+// The settings that are there but had no say in the choice, each with the reason.
+void PrintUnusedSettings(const ProgramDirInputs& inputs, ProgramDirSource source) {
+    const std::string quarnelDir = inputs.quarnelDir.value_or("");
+    if (source == ProgramDirSource::Option && !quarnelDir.empty())
+        std::fprintf(stderr, "quarnel: $QUARNEL_DIR (%s) is not used: --dir goes first\n",
+                     quarnelDir.c_str());
+    const std::string dataHome = inputs.xdgDataHome.value_or("");
+    if (source == ProgramDirSource::Default && !dataHome.empty() && dataHome.front() != '/')
+        std::fprintf(stderr, "quarnel: $XDG_DATA_HOME (%s) is not used: it is relative\n",
+                     dataHome.c_str());
+}
+
+// Answers --show-dir: the path alone on stdout, so that a script can take it, and the reasons on
+// stderr. Creates nothing.
+int ShowProgramDir(const std::optional<std::string>& dir) {
+    const ProgramDirInputs inputs = ProgramDirInputsOfProcess(dir);
+    const ProgramDirChoice chosen = ChooseProgramDir(inputs);
+    if (!chosen.error.empty())
+        return Failure(chosen.error);
+    std::printf("%s\n", chosen.path.c_str());
+    std::fprintf(stderr, "quarnel: %s; %s\n", SourceText(chosen.source), StateText(chosen));
+    PrintUnusedSettings(inputs, chosen.source);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +112,7 @@
     KeepSecretsOutOfCoreDumps();
     // Answered before Qt starts, so that they need no display.
     std::optional<std::string> dir;
+    bool showDir = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
@@ -65,6 +121,10 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("quarnel " QUARNEL_VERSION "\n", stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--show-dir") == 0) {
+            showDir = true; // answered after the loop: a --dir may still follow
+            continue;
         }
         if (std::strcmp(argv[i], "--dir") == 0) {
             if (i + 1 >= argc)
@@ -79,7 +139,10 @@
             return UsageError("--dir needs a directory");
     }
 
-    // Without one Qt would abort, advising a reinstall that cannot help.
+    if (showDir)
+        return ShowProgramDir(dir);
+
+    // Without a display Qt would abort, advising a reinstall that cannot help.
     if (!HasDisplay(argc, argv)) {
         std::fputs("quarnel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (run it in a desktop "
                    "session, or use quarnel-cli)\n",
@@ -105,10 +168,8 @@
     }
 
     const ProgramDirChoice chosen = ChooseProgramDir(ProgramDirInputsOfProcess(dir));
-    if (!chosen.error.empty()) {
-        std::fprintf(stderr, "quarnel: %s\n", chosen.error.c_str());
-        return 1;
-    }
+    if (!chosen.error.empty())
+        return Failure(chosen.error);
     CQuarnelApp theApp;
     theApp.m_strAppDir = chosen.path;
     if (!theApp.InitInstance())
